The whole-file tests cover failures and signals, but not temporaries left behind by a killed run. Pin down that clearing a directory of stale temporaries removes an abandoned one and spares one still being written, since confusing them would lose a result.

The opening comment names what these tests stand for: the name keeps its earlier content on failure, and a signal removes the temporary file. A run ended by SIGKILL gets neither cleanup, so its temporary stays beside the result. `remove_stale_temporaries` exists for that case. It tells an abandoned file from a live one by whether some process still holds the `flock()` lock, and that distinction deserves a case of its own here.

I want both kinds of temporary in the directory at the same moment, because a sweep that removes everything and a sweep that removes nothing would each pass half of the check. The live one comes from `open_whole` on `out.txt`, which holds its lock. The abandoned one can be a plain file named `.dorvenk-tmp-Ab12Cd`, since nobody locks it. Killing a child process would be closer to real life, but it adds timing and process handling without testing a different condition. One process is enough, because `flock()` locks belong to the open file, so a second open of the same file should meet the conflict even here.

The order matters. Opening a whole file probably sweeps the directory as well, so the abandoned file has to be written after `open_whole`; otherwise it could be gone before the explicit call. I also add `.dorvenk-later`, which shares only the start of the prefix, to catch a name match that is too broad.

With those three entries present, `remove_stale_temporaries("")` should leave two: the live temporary and `.dorvenk-later`. If the lock were ignored, `file.temporary` would vanish and the later `commit_whole` would have nothing to rename. Committing at the end therefore shows that the spared file is still usable: the directory then holds `out.txt` and `.dorvenk-later`, and `out.txt` reads back as `RESULT`. The opening comment should name this third promise too. No program code has to change.

@@ -1,6 +1,7 @@
 // A file written whole: beside its name, then renamed into place; the name
-// keeps its earlier content on every failure, and a signal removes the
-// temporary file. (The result file's own cases, its mode, links and devices,
+// keeps its earlier content on every failure, a signal removes the temporary
+// file, and a temporary that a killed run left is removed while a live run's
+// stays. (The result file's own cases, its mode, links and devices,
 // are in tests/unit/report/.)
 #include <gtest/gtest.h>
 
@@ -81,5 +82,21 @@
   EXPECT_EQ(slurp("out.txt"), RESULT);
 }
 
+// A temporary whose lock is free was left by a killed run and goes; one still
+// being written is locked and stays, as does a file of another name.
+TEST_F(WholeFileTest, OnlyAnUnlockedTemporaryIsStale) {
+  WholeFile file;
+  ASSERT_TRUE(open_whole(file, "out.txt"));
+  put(file.out, RESULT);
+  test_support::write_file(".dorvenk-tmp-Ab12Cd", "half a resu");
+  test_support::write_file(".dorvenk-later", "another run's file\n");
+  remove_stale_temporaries("");
+  EXPECT_FALSE(fs::exists(".dorvenk-tmp-Ab12Cd"));
+  EXPECT_TRUE(fs::exists(file.temporary));
+  ASSERT_TRUE(commit_whole(file));
+  EXPECT_EQ(entries(), (std::set<std::string>{"out.txt", ".dorvenk-later"}));
+  EXPECT_EQ(slurp("out.txt"), RESULT);
+}
+
 }  // namespace
 }  // namespace dorvenk
